qzr_receive_file saves one file and exits, so collecting results from several senders means restarting it between files. A file that arrives just after the first is confirmed to its sender and then dropped, and two that arrive together may both write to OUTPUT.

Let the receiver take an optional COUNT after PORT. With more than one, save the files as OUTPUT.1, OUTPUT.2 and so on, say which sender each came from, and exit 0 once all are saved. Refuse a COUNT of 0 with the usage message. Without COUNT, keep the present name and output. A write that fails on closing must count as a failure.

Today the program is built around a single result. `OnReceive` returns at once when `m_nResult` is not 0, and otherwise writes the data to `m_strPath` and sets `m_nResult` to `SAVED` or `FAILED`. `main` waits on that value, so the first file ends the run. The engine stays up for one more second to repeat lost confirmations, and a second file delivered in that second is discarded by the check on `m_nResult`. Its packets were confirmed before delivery, so its sender believes the file has arrived.

There is also a race in that check. The engine calls the receiver from several deliverer threads, and `QzrSettings` allows up to 50 of them. Two files that arrive close together can both read 0 from `m_nResult`, both open `m_strPath` and both write to it. With a single expected file this needs an unlucky moment, but once several senders are invited it becomes the normal case. The feature therefore has to settle how concurrent calls share the saver.

I give the saver the number of files it expects and let it count the ones it has saved. The result is set only when that count is reached, a write fails or the engine reports an error, so `main` can keep waiting on `m_nResult` exactly as it does now. The alternative of putting a loop in `main` and resetting `m_nResult` to 0 after each file would leave a gap between the two steps in which an arriving file is still dropped.

For the concurrent calls I considered an atomic counter from which each call takes a file number. That allows parallel writes, but then the number taken, the number finished and the lines on `std::cout` all need separate care. A mutex held from the check of `m_nResult` to the end of the call is simpler and suits an example: the next file number is just `m_nSaved + 1`, the printed lines from two files cannot mix, and a call that waited sees the final result if the previous one set it. The cost is that waiting calls hold their data in memory while another file is written, which I accept here.

The naming follows from the count. When one file is expected it goes to OUTPUT itself, so existing command lines keep producing the same file. When more are expected, each name gets a dot and the file's number, starting at 1, in the order in which the calls obtain the lock. That order says nothing about the sender, so the "received" line also names the output file in this case. For a single file the line keeps its present text.

Take `qzr_receive_file in.bin 127.0.0.2 1515 3` with three files arriving. Under the present lines the fourth argument is ignored, the first file is written to `in.bin`, `m_nResult` becomes 1 and the other two are lost. Under the new lines the first goes to `in.bin.1`, and `m_nSaved` becomes 1, which is less than 3, so the call returns without setting a result. The second goes to `in.bin.2`. The third goes to `in.bin.3`, the comparison 3 < 3 is false, and `SAVED` releases `main`. Without COUNT, `m_nFiles` is 1, the comparison 1 < 1 is false after the first file, and the run ends as it does today.

The success test needs a small correction as well. `file.good()` is read while the stream is still open, so bytes left in its buffer have not been written yet, and a full disk could go unnoticed. A count of saved files should not include such a file, so I close the stream before testing it. If the file could not be opened, the failed opening has already marked the stream as failed, and the result is still `FAILED`. A failure ends the run at once, and the files saved earlier stay where they are.

A COUNT of 0 has to be refused, because `m_nSaved` would pass it on the first file and the request makes no sense anyway. It joins the other conditions that print the usage text and return 2. COUNT is parsed with `std::stoul`, as PORT is, so text that is not a number throws in the same way for both.

A test should run the receiver without COUNT and check that OUTPUT alone is written and the exit code is 0. It should then run it with COUNT 2 and two senders at the same time, and check that OUTPUT.1 and OUTPUT.2 between them hold both files intact. An OUTPUT in a directory that does not exist should give exit code 1 after the first file, and a COUNT of 0 should give 2.

@@ -1,9 +1,12 @@
-// The receiving half of the smallest QZR example: waits for one file and saves it.
+// The receiving half of the smallest QZR example: waits for one file, or for COUNT files, and
+// saves what arrives.
 //
-//   qzr_receive_file OUTPUT [LOCAL_ADDRESS [PORT]]
+//   qzr_receive_file OUTPUT [LOCAL_ADDRESS [PORT [COUNT]]]
 //
 // Run qzr_send_file on another host (or on this one from another local address) to send it.
-// Exits 0 once the file is saved.
+// A single file is saved as OUTPUT; several are saved as OUTPUT.1, OUTPUT.2 and so on, in the
+// order they are taken up, whoever sent them.
+// Exits 0 once every expected file is saved, 1 at the first failure.
 
 #include <qzr/qzr_protocol.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,17 +26,30 @@
 // engine and is destroyed when the call returns: what is to be kept must be copied out.
 class CFileSaver : public CReceiver {
 public:
-    explicit CFileSaver(std::string strPath) : m_strPath(std::move(strPath)) {}
+    // nFiles is how many files to save before the result is SAVED, at least 1.
+    CFileSaver(std::string strPath, unsigned long nFiles)
+        : m_strPath(std::move(strPath)), m_nFiles(nFiles) {}
 
     void OnReceive(CDelivery* pRecord) override {
         auto* pCommand = static_cast<CQzrDelivery*>(pRecord);  // what a QZR engine delivers
-        if (pCommand->m_nCommand != FILE_COMMAND || m_nResult.load() != 0)
+        if (pCommand->m_nCommand != FILE_COMMAND)
             return;
-        std::ofstream file(m_strPath, std::ios::binary);
+        // Two files may be delivered at once, on two threads: they are saved one after the other.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nResult.load() != 0)
+            return;  // all files are saved already, or something has failed
+        const std::string strPath = PathOf(m_nSaved + 1);
+        std::ofstream file(strPath, std::ios::binary);
         file.write(reinterpret_cast<const char*>(pCommand->m_pData), pCommand->m_nSize);
-        std::cout << "received " << pCommand->m_nSize << " bytes from " << pCommand->m_addr
-                  << std::endl;
-        m_nResult = file.good() ? SAVED : FAILED;
+        file.close();  // writes what is still buffered, which may fail too
+        std::cout << "received " << pCommand->m_nSize << " bytes from " << pCommand->m_addr;
+        if (m_nFiles > 1)
+            std::cout << " for " << strPath;
+        std::cout << std::endl;
+        const bool bSaved = file.good();
+        if (bSaved && ++m_nSaved < m_nFiles)
+            return;  // more files to come
+        m_nResult = bSaved ? SAVED : FAILED;
         m_nResult.notify_all();
     }
     void OnError(ErrorDelivery* pError) override {
@@ -48,26 +65,36 @@
     std::atomic<int> m_nResult{0};
 
 private:
+    // Where the file numbered nFile, from 1, is saved.
+    std::string PathOf(unsigned long nFile) const {
+        return m_nFiles == 1 ? m_strPath : m_strPath + "." + std::to_string(nFile);
+    }
+
     const std::string m_strPath;
+    const unsigned long m_nFiles;
+    std::mutex m_mutex;          // held while a file is saved; guards m_nSaved
+    unsigned long m_nSaved = 0;  // files saved so far
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QzrSettings settings;  // port 1515, any local address, the usual sizes
-    if (argc < 2 || (argc > 2 && !NetAddress::FromText(argv[2], &settings.addrLocal))) {
-        std::cerr << "usage: qzr_receive_file OUTPUT [LOCAL_ADDRESS [PORT]]\n";
+    const unsigned long nFiles = argc > 4 ? std::stoul(argv[4]) : 1;
+    if (argc < 2 || nFiles == 0 ||
+        (argc > 2 && !NetAddress::FromText(argv[2], &settings.addrLocal))) {
+        std::cerr << "usage: qzr_receive_file OUTPUT [LOCAL_ADDRESS [PORT [COUNT]]]\n";
         return 2;
     }
     if (argc > 3)
         settings.nPort = static_cast<uint16_t>(std::stoul(argv[3]));
 
-    CFileSaver saver(argv[1]);
+    CFileSaver saver(argv[1], nFiles);
     CQzrProtocol engine(&saver, settings);
     engine.m_bSuspended = false;  // an engine is born suspended, so that it can be set up first
     std::cout << "waiting on " << settings.addrLocal << " port " << settings.nPort << std::endl;
 
-    saver.m_nResult.wait(0);  // until a deliverer has saved the file or reported an error
+    saver.m_nResult.wait(0);  // until a deliverer has saved the last file or reported an error
     // Every packet was confirmed before the command was delivered, but a confirmation may be lost
     // on the way: stay a moment, so that a packet the sender resends is confirmed again.
     std::this_thread::sleep_for(std::chrono::seconds(1));
